A pattern note with a positive but extremely short length can get a playback note-off at exactly the time of its own note-on. Note-offs sort first at equal times, so the release comes before the note and the voice is left sounding. Such a note should be released after it starts, still within the loop. Stored lengths and the playback of other notes should stay as they are.

buildSnapshot puts two entries into events for each note: a note-on at note.start and a note-off at note.start + note.length. A length only has to be greater than zero, and it is clipped to loopBeats - note.start. The sum is computed in double precision, though, so a length that is tiny compared with the spacing of doubles around start vanishes in the addition. The note-off time then equals the note-on time. The playback list is ordered by time with note-offs ahead of note-ons at equal times, so the release precedes the very note it should end. That voice then has nothing to stop it until a later note-off of the same part and pitch, which may only come on the next pass of the loop.

Take a loop of 4.0 beats and a note with start 2.0 and length 1e-17. The spacing of doubles just above 2.0 is about 4.4e-16, so the sum is exactly 2.0 and the note-off sorts in front of the note-on. With the new rule the note-off lands on the next double after 2.0, about 2.0000000000000004, and the pair comes out in the right order. A note with start 2.0 and length 1.0 gets 3.0 before and after, because the ordinary sum is kept whenever it is later than the start.

I considered reversing the tie rule so that note-ons come first, but that would break repeated notes. When one note ends exactly where the next of the same pitch begins, the release has to come first, or it silences the new note. Refusing the note as invalid would make a whole pattern fail over a value that is accepted today. A fixed minimum length would need an arbitrary number and would also change notes that already play correctly. Moving only the lost note-off by one representable step is the smallest correction.

std::nextafter towards loopBeats is safe at the loop end: a valid start is strictly below loopBeats, so the next double in that direction is at most loopBeats. The correction applies before endAtNextSamePitch runs, so that function receives note-offs that are already later than their starts. It only pulls a note-off back to a later note's start, and notes sharing a start take the latest of their ends, so the order should survive that step. I leave note.length alone, since the header promises that stored notes keep their lengths apart from the clip to the loop.

A test should build a snapshot with the 2.0 and 1e-17 note and check that the note-on comes first, that the note-off time is greater than 2.0 and no later than the loop length, and that the stored length is still 1e-17. A second case with two such notes sharing start and pitch should find both note-ons ahead of both note-offs. Two back-to-back notes of one pitch should still give the first note's release before the second note's onset.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// Playback end of a valid note already clipped to the loop: always later than its start.
+// A length far below the spacing of doubles around the start is lost in start + length,
+// and a note-off at the time of its own note-on would be played before it and leave the
+// voice sounding. Such a note ends at the next double after its start, which is at most
+// loopBeats because start < loopBeats.
+double playbackEnd(const PatternNote& note, double loopBeats) noexcept
+{
+    const double end = note.start + note.length;
+    if (end > note.start)
+        return end;
+    return std::nextafter(note.start, loopBeats);
+}
 
 // events[2 * i + 1] is the note-off of notes[i]. A playback note-off releases every voice
 // of its part and pitch, so a note that overlaps a later note of the same pitch would cut
@@ -79,10 +92,13 @@
         note.length = std::min(note.length, loopBeats - note.start);
         const int32_t part = partOfChannel(note.channel);
         events.push_back(PatternEvent{note.start, part, note.pitch, note.velocity, true});
-        events.push_back(PatternEvent{note.start + note.length, part, note.pitch, 0, false});
+        // Only the note-off time is corrected; the stored length stays as it is.
+        events.push_back(PatternEvent{playbackEnd(note, loopBeats), part, note.pitch, 0, false});
     }
     endAtNextSamePitch(notes, events);
 
+    // At equal time note-offs come first, so that a repeated note is released before it
+    // sounds again. A note's own note-off is later than its note-on and never ties with it.
     // Not stable: events equal in time and kind may come in any order.
     std::sort(events.begin(), events.end(), [](const PatternEvent& a, const PatternEvent& b) {
         if (a.time != b.time)
